The encoding test covers the song's title, its copyright and a marker, but not the names that format 1 gives its part tracks. An importer that reads only UTF-8 would show garbled part names if those stayed in CP932. Check the names of the demo song's first and last parts, each in its own track, in both encodings, without needing mido.

TextsAreSpeltInTheChosenEncoding takes three texts: the title, which is the conductor's track name, the copyright and one marker. None of them is the name of a part track. MplyExportFormat promises that utf8_text also converts track names, and in format 1 those names come from the part descriptions rather than from the music's text events. They probably reach the writer by a different call from the title, so the conversion could be missing there while the three existing texts still come out correctly.

Adding the part names to that list of texts is the obvious shortcut, but it does not fit. The list is probably used for format 0 as well, where there are no part tracks to name. Contains also searches the whole byte vector it is given, so a hit would say only that the bytes occur somewhere in the file, not that they name the right track. I therefore want to search one track at a time. The mido script could report names per track, but it needs python3-mido, and this check should also run where that is not installed.

So I add a small helper, Tracks, that starts after the 14-byte header, reads each MTrk tag with its big-endian length and returns the data of each chunk. It returns an empty vector when a tag is wrong or a length runs past the end of the file. A damaged file, or an export that fails and yields no bytes, then stops the test at the track count instead of leading to a bad index. The demo song plays nine channels, so with the conductor I expect ten tracks, with the flute in track 1 and the drum kit in track 9.

For each part I look for the complete track name event, FF 03, a length byte and the text, so that the length is checked along with the spelling. Both names stay below 128 bytes in either encoding, so the length always fits in one byte. For "フルート" in CP932 the event begins FF 03 08 83 74, since the name takes 8 bytes. In UTF-8 it begins FF 03 0C E3 83 95, since the name takes 12 bytes. With the present three texts, a UTF-8 file whose first part still carried the 8-byte form would pass that test. With the new one it fails twice, because the expected event is missing and the other spelling is present.

The test runs format 1 with utf8_text off and on, because the CP932 names should be held in place just as firmly as the converted ones. I leave format 0 out, since it has no part tracks. Nothing in the exporter has to change: its header already describes this behaviour, and the test pins it down.

@@ -46,6 +46,25 @@
 bool Contains(const Bytes& file, const std::string& text) {
     const Bytes bytes(text.begin(), text.end());
     return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
+// The data of each track chunk of `file`, in file order; empty when a chunk is malformed.
+std::vector<Bytes> Tracks(const Bytes& file) {
+    std::vector<Bytes> tracks;
+    size_t pos = 14;  // past the header chunk
+    while (pos < file.size()) {
+        if (file.size() - pos < 8) return {};
+        const auto chunk = file.begin() + pos;
+        if (std::string(chunk, chunk + 4) != "MTrk") return {};
+        size_t length = 0;
+        for (int i = 4; i < 8; ++i)
+            length = (length << 8) | chunk[i];
+        pos += 8;
+        if (length > file.size() - pos) return {};
+        tracks.emplace_back(chunk + 8, chunk + 8 + length);
+        pos += length;
+    }
+    return tracks;
 }
 
 // Reads both files with mido and prints, for format 0 and for the merged tracks of format 1,
@@ -184,6 +203,28 @@
     EXPECT_EQ(Bytes(one.begin() + 8, one.begin() + 10), (Bytes{0, 1}));
 }
 
+TEST_F(ExportFormat, PartTrackNamesAreSpeltInTheChosenEncoding) {
+    // The first and the last part of the demo song, after the conductor track.
+    const struct {
+        size_t track;
+        std::string name;
+    } parts[] = {{1, "フルート"}, {9, "スタンダードドラム"}};
+    for (const bool utf8_text : {false, true}) {
+        const std::vector<Bytes> tracks = Tracks(Export(*music_, {1, utf8_text}));
+        ASSERT_EQ(tracks.size(), 10u);
+        for (const auto& part : parts) {
+            const std::string cp932 = kv_codec::cp932_from_utf8(part.name);
+            const std::string& spelt = utf8_text ? part.name : cp932;
+            const std::string& other = utf8_text ? cp932 : part.name;
+            // The whole track name event: FF 03, the length (one byte below 128), the text.
+            const std::string event =
+                "\xff\x03" + std::string(1, static_cast<char>(spelt.size())) + spelt;
+            EXPECT_TRUE(Contains(tracks[part.track], event)) << utf8_text << " " << part.name;
+            EXPECT_FALSE(Contains(tracks[part.track], other)) << utf8_text << " " << part.name;
+        }
+    }
+}
+
 TEST_F(ExportFormat, TextsAreSpeltInTheChosenEncoding) {
     // The song's title (the conductor's track name), its copyright and one of its markers.
     const std::vector<std::string> texts = {"はじまりの朝", "Korvante デモソング", "転調サビ"};
